When KVOR_BENCH_SIDE limits kvor-bench-tablestore to one side, the sides that did not run still get figures. Their times print as 0.000, and the ratios come out as 0.00, inf or nan. The benchmark report receives the same zeros, as an anchor of 0 seconds or as a case that took the table store no time. The scan note also claims that the file was read 0 times. Output must show plainly that a side was not measured, and the report must carry only measured times. A run with all three sides should print and report what it does today.

The trouble starts in median. For an empty vector it returns 0.0, and Row stores that in a plain double beside real medians. An empty vector is the normal outcome for a side that KVOR_BENCH_SIDE leaves out, because nothing is timed for it. From then on "not measured" and "took no time" are the same value, and no later code can separate them.

printRows shows the consequences. It guards the division by r.Shapelib and prints 0.00 when that is zero, but it divides by r.Raw without any check. It also passes r.Kvor and r.Raw to reportCase regardless of whether either was measured. The report is the worse half, since bench/run.sh gathers those lines into one table, where a zero looks like a result.

Take a run with KVOR_BENCH_SIDE=kvor and a median of 1.25 seconds. Today the row reads 1.250, 0.000, 0.000, 0.00 and inf, and the report line names the raw anchor with 0.000000 seconds. With the new code the row reads 1.250 followed by four dashes, and the report line keeps 1.250000 with an empty anchor. With KVOR_BENCH_SIDE=raw and a median of 0.4 seconds, today's row is 0.000, 0.000, 0.400, 0.00 and 0.00, and the report says that the case took 0.000000 seconds. The new row is two dashes, 0.400 and two more dashes, and nothing goes to the report for that case.

I could test for zero in printRows, as the shapelib ratio already does, but that keeps the ambiguous value and repeats the test at every use. A NaN marker would have the same weakness, because it can still slip through printf or reportCase. I prefer std::optional<double> in Row, with median returning std::nullopt for an empty vector. The compiler then forces each place that reads a time to decide what a missing one means.

For the report I rely on something BenchReport.h already documents: a case without an anchor has an empty anchor field. So a measured table store time without a raw time is still worth a line, with the empty anchor and the default 0 for its seconds. Without a table store time there is no result to report, because the seconds column belongs to that side, so the call is skipped. This leaves the report's format as it is.

For the table I need a figure that is either a number or a dash, so the columns change from a floating-point conversion to a string of the same width. I format the number with std::snprintf rather than QByteArray::number, because the present output comes from printf and follows the C locale's decimal separator. Using the same formatter family keeps full runs unchanged: medians of 1.25, 2.5 and 0.5 seconds still give 1.250, 2.500, 0.500, 0.50 and 2.50. The ratio needs both operands and a divisor above zero. A measured time of exactly zero would therefore also show a dash in its ratio, which is more honest than 0.00 or inf, though a nanosecond timer makes that case unlikely.

The scan note needs the same treatment. The variable reads starts at 0 and only the Kvor side fills it, so a run of shapelib or raw alone prints that the table store read the file 0 times. I set the note only when row.Kvor holds a time. The usage comment at the top should also say what the dashes mean, since that is where KVOR_BENCH_SIDE is explained.

A check should cover the variable unset and set to each of the three sides, with few records and one run. Unset, every row should have five numbers and every report line an anchor with its time. With kvor, the anchor field should be empty. With shapelib or raw, the report should gain no lines and the scan rows should have no read count. In none of these runs should inf or nan appear.

@@ -7,7 +7,8 @@
 // kvor-bench-tablestore [records] [runs] [cases]   (default 1000000, 9 and every case; the other
 // sizes scale with records; cases is a comma-separated choice of scan, append, save, pack, and
 // scan10, scan1000, appendpost, appendbulk for one row of scan or append)
-// KVOR_BENCH_SIDE=kvor (or shapelib, raw) runs that side alone, for a profiler.
+// KVOR_BENCH_SIDE=kvor (or shapelib, raw) runs that side alone, for a profiler; the figures that
+// need another side then show as "-", and only a time of the table store goes into the report.
 #include "BenchReport.h"
 #include "platform/Cp1250.h"
 #include "platform/FileIo.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -212,7 +214,7 @@
 
 struct Row {
     QString Case;
-    double Kvor, Shapelib, Raw;
+    std::optional<double> Kvor, Shapelib, Raw; // median seconds; empty for a side that did not run
     QString Note;
 };
 
@@ -222,9 +224,25 @@
     std::function<void()> Prepare, Kvor, Shapelib, Raw;
 };
 
-double median(std::vector<double> v) {
+// Empty when there are no times, which is no median of zero seconds.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// One time over another; empty unless both sides ran.
+std::optional<double> ratioOf(const std::optional<double>& time, const std::optional<double>& base) {
+    if (!time || !base || *base <= 0) return std::nullopt;
+    return *time / *base;
+}
+
+// A time or ratio as the table shows it: "-" for one that was not measured.
+QByteArray figure(const std::optional<double>& value, int decimals) {
+    if (!value) return QByteArray("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return QByteArray(text);
 }
 
 Row measure(const QString& name, int runs, const Sides& sides, const QString& note = QString()) {
@@ -305,9 +323,14 @@
         const char* anchor = r.Case.startsWith(u"scan") ? "raw read of the same file"
                              : r.Case.contains(u"Pack") ? "raw file access doing the same"
                                                         : "raw write of the same records";
-        kvor::bench::reportCase(r.Case.toUtf8().constData(), r.Kvor, anchor, r.Raw);
-        std::printf("%-58s %10.3f %10.3f %10.3f %10.2f %10.2f\n", r.Case.toUtf8().constData(), r.Kvor,
-                    r.Shapelib, r.Raw, r.Shapelib > 0 ? r.Kvor / r.Shapelib : 0.0, r.Kvor / r.Raw);
+        // Only measured times go there: no line without the table store's, no anchor without raw's.
+        if (r.Kvor)
+            kvor::bench::reportCase(r.Case.toUtf8().constData(), *r.Kvor, r.Raw ? anchor : "",
+                                    r.Raw.value_or(0.0));
+        std::printf("%-58s %10s %10s %10s %10s %10s\n", r.Case.toUtf8().constData(),
+                    figure(r.Kvor, 3).constData(), figure(r.Shapelib, 3).constData(),
+                    figure(r.Raw, 3).constData(), figure(ratioOf(r.Kvor, r.Shapelib), 2).constData(),
+                    figure(ratioOf(r.Kvor, r.Raw), 2).constData());
         if (!r.Note.isEmpty()) std::printf("    %s\n", r.Note.toUtf8().constData());
     }
 }
@@ -355,7 +378,7 @@
         s.Raw = [&] { g_sink = g_sink + scanRaw(path("cenik.dbf")); };
         Row row =
             measure(QStringLiteral("scan %1 records, BufferRecords %2").arg(records).arg(buffer), runs, s);
-        row.Note = QStringLiteral("the table store read the file %1 times").arg(reads);
+        if (row.Kvor) row.Note = QStringLiteral("the table store read the file %1 times").arg(reads);
         rows << row;
     }
 
